Several physics tests need a plain static box: a ground, a floor, two walls, or an object to overlap. Each test assembles its box by hand, in slightly different steps, and the ray cast test carries a private builder that no other test can use. The name, position, size and layer that matter to a test are spread over several statements. Make these four tests declare their static boxes in one shared, compact way, with those values readable together. What the tests build and check must stay the same, so that the expected heights and hits still hold.

Four tests build the same thing: an object with a BoxCollider2D and no Rigidbody2D. The ground under the surfer takes four statements to create the object, place it, add the collider and set the size. The floor in the ignored-layers test takes the same steps plus SetLayer. Object B in the destruction test is the shortest form, with the default place, size and layer. The ray cast test has its own lambda, wall, which does nearly the same job but is local to that test.

The cost is mostly in reading. A test such as the floor one depends on three facts: layer 4, centre at y = -2 and size 10 by 1. At present they sit in three separate statements among calls that say nothing about the test. The wall lambda shows that a builder was already worth having, but it fixes y at 0, gives no choice of size and returns a GameObject* that both of its calls ignore.

I put one helper, StaticBox, in the Physics fixture next to Steps. It takes the name, the centre, the size and the layer, in that order, with a one by one size and layer 0 as defaults. The fixture suits it better than a free function because the helper only makes sense once the scene has been loaded, and the fixture is what loads it. Widening the wall lambda would not help, since the other three tests cannot reach it.

The return type needs a choice. The surfer test needs the collider itself, because it keeps groundShape, whereas the destruction test needs the object, because it calls Destroy(b). I return the BoxCollider2D*, since gameObject() gives the object from there in one step, while going from the object to the collider would need a GetComponent lookup. Passing the collider straight to Destroy would be wrong: there is an overload for components, so it would compile, but it would remove only the component and the test would no longer cover a destroyed object. B is therefore still held as a GameObject*.

The order of the steps inside the helper matters as well. Both the wall lambda and the floor code set the layer and the position before they add the collider, and AddComponent runs Awake and OnEnable at once on an active object. The collider probably builds its shape and its layer filter at that point. I keep that order, so the shape is on the right layer and in the right place from the start. SetSize comes last, as it already does for the ground and the floor.

Some values show that the scenes stay the same. Today wall("Near", 3, 8) gives a box on layer 8 centred at (3, 0) with the default size of one by one. With the helper, StaticBox("Near", {3, 0}, {1, 1}, 8) gives the same box, so its left face is still at x = 2.5. The ground is still 20 by 1 at (0, -2), which puts its top at y = -1.5. The floor is still 10 by 1 at the same centre on layer 4, so it spans -2.5 to -1.5 as the comment in that test says.

There is one small difference in the calls. The walls and B never called SetSize before, and now they receive it with the size they already have. B also gets an explicit position at the origin and an explicit layer 0, both equal to the defaults. At worst this rebuilds a shape before the first Steps call in that test, when no contact exists that could end, so I expect no extra callback. The same sequence already runs for the ground and the floor.

I leave the moving objects alone. They differ in body settings, shape and attached recorders, and a helper covering all of that would hide what each test is about. No new test is needed, because the existing expectations already pin the geometry: a wrong size or centre would shift the ray's hit points or the resting height of the board, and a wrong layer would let the floor stop the ball. None of those checks change.

@@ -43,6 +43,17 @@
   void Steps(int n) {
     // One frame of exactly one fixed step each.
     for (int i = 0; i < n; ++i) engine.Tick(Clock::kDefaultFixedDeltaTime);
+  }
+  // Adds a box without a Rigidbody2D, so gravity and hits leave it where it is. Layer and position
+  // are set before the collider is added, so its shape starts out with both. The object is reached
+  // through the collider's gameObject().
+  BoxCollider2D* StaticBox(const char* name, glm::vec2 centre, glm::vec2 size = {1, 1}, int layer = 0) {
+    GameObject* go = CreateGameObject(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition({centre.x, centre.y, 0});
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    return box;
   }
   Engine engine;
 };
@@ -136,10 +147,7 @@
   board->AddComponent<BoxCollider2D>()->SetSize({1, 0.2f});
   auto* boardRec = board->AddComponent<Recorder>();
 
-  GameObject* ground = CreateGameObject("Ground");
-  ground->transform()->SetPosition({0, -2, 0});
-  auto* groundShape = ground->AddComponent<BoxCollider2D>();
-  groundShape->SetSize({20, 1});
+  auto* groundShape = StaticBox("Ground", {0, -2}, {20, 1});
 
   Steps(60);
   EXPECT_EQ(bodyRec->Count("hit Ground"), 1);
@@ -156,15 +164,9 @@
 }
 
 TEST_F(Physics, TheRayCastFindsTheClosestHitInItsMask) {
-  auto wall = [](const char* name, float x, int layer) {
-    GameObject* go = CreateGameObject(name);
-    go->SetLayer(layer);
-    go->transform()->SetPosition({x, 0, 0});
-    go->AddComponent<BoxCollider2D>();
-    return go;
-  };
-  wall("Near", 3, 8);
-  wall("Far", 6, 9);
+  // Two walls in the ray's path, on layers 8 and 9.
+  StaticBox("Near", {3, 0}, {1, 1}, 8);
+  StaticBox("Far", {6, 0}, {1, 1}, 9);
   Steps(1);
   // Bit n of the mask selects layer n. With both walls in the mask the nearer one wins; 1 << 9
   // looks past Near on layer 8 and finds Far; 1 << 4 matches neither wall.
@@ -196,10 +198,7 @@
   ball->SetLayer(3);
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>();
-  GameObject* floor = CreateGameObject("Floor");
-  floor->SetLayer(4);
-  floor->transform()->SetPosition({0, -2, 0});
-  floor->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+  StaticBox("Floor", {0, -2}, {10, 1}, 4);
   Steps(60);
   // The floor spans -2.5 to -1.5, so a ball below -3 has gone right through it, not just sunk in.
   EXPECT_LT(ball->transform()->position().y, -3.f);
@@ -212,8 +211,7 @@
   a->AddComponent<Rigidbody2D>();
   a->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
   auto* rec = a->AddComponent<Recorder>();
-  GameObject* b = CreateGameObject("B");
-  b->AddComponent<BoxCollider2D>();
+  GameObject* b = StaticBox("B", {0, 0})->gameObject();
   Steps(1);
   EXPECT_EQ(rec->Count("enter B"), 1);
   Destroy(b);
